The HTTP helper of the stream tests stops reading as soon as the awaited text has come, even if the line holding that text is still incomplete. For an event stream this can cut the break-in event in the middle of its JSON, so the test finds one event too few and fails although the server sent everything correctly. Reading should go on until the line in which the awaited text ends is complete, within the same time limit, and waits for the end of the response headers should stop where they do now. Cover the cut-off cases with a test that needs no server.

The `Http` helper collects bytes in `got` and, before each `poll`, leaves the loop if `until` is not empty and `got.find(until)` succeeds. That is the right condition for text that is complete in itself, such as the blank line after the response headers. It is the wrong condition for a word in the middle of a line, because a TCP read can end at any byte.

The event stream test depends on such a word. It waits for "ВЗЛОМ", which stands in the description of the break-in event, and then passes the text to `SseEvents` and requires two events after the flag events (15) are filtered out. The description is only one field of the JSON object on the `data:` line. More fields, the closing brace and the newline can still be on their way when the word is already there.

Suppose the last read ends after `data: {"Description":"ТРЕВОГА - ВЗЛОМ!"`, and `,"EventCode":6}` with its newline comes in the next segment. With the present condition, `find` succeeds, the loop ends and the rest is never read. `SseEvents` needs the whole data line, so it leaves this event out, `events.size()` is 1 and `ASSERT_EQ(events.size(), 2u)` fails. The server has done nothing wrong. The resumed request has the same weakness: there the break-in is the event the test is waiting for, so its loss can leave `again` without the event that the test needs.

This needs no slow server. The receive buffer holds 4096 bytes, so once a response is longer than that, one read can end inside an event even if the server wrote everything at once. How often it happens probably depends on the load of the machine, which is what makes such a failure hard to understand from its message.

I want the stop condition to be that the line in which `until` ends has come whole. A small function, `LineArrived`, finds the text and then looks for a newline starting at the last character of the match. In the example above there is no newline after the word yet, so it returns false and the loop polls again. When the remaining `,"EventCode":6}` and its newline come, it returns true and both events can be parsed.

Starting at the last character of the match, and not after it, matters for the waits for the response headers. Their `until` is "\r\n\r\n", which itself ends with a newline. For `HTTP/1.1 403 Forbidden\r\n\r\n` the search finds that final newline at once, so the helper stops exactly where it stops now. If the search began after the match, it would wait for a body line that may never come and would use up the whole time limit.

I considered a flag on `Http` and `Get` that asks for a whole line. Every call would then have to choose the right mode, and a new stream test could easily forget it. One rule serves both uses without touching a signature. Waiting for "\n\n" would also be possible, but it assumes more about the framing than the parser needs: the end of the data line is enough. Passing a longer `until`, such as the last field of the JSON, would tie the test to the order of the fields.

The other limits of the loop stay. If the newline never comes, reading still ends when `ms` has passed or the connection closes, and the test then fails as it should. To make that case clear, I also assert in the event stream test that the break-in line is complete before the text is parsed, for both the first and the resumed request. A response that really was incomplete then says so, instead of showing up only as a wrong count. An empty `until` still skips the check altogether, so the caller guards `LineArrived` against it and the subtraction of 1 is safe.

The race itself cannot be provoked reliably through a socket, so a plain `TEST` should pin the rule on fixed text. It takes one complete event followed by a break-in event and cuts the second at every byte before its final newline. For each cut `LineArrived` must be false and `SseEvents` must return exactly one event. With the newline in place, `LineArrived` must be true and `SseEvents` must return two events, the second with id `monitoring:2` and `EventCode` 6.

That test should also prove that it covers the faulty case. It counts the cuts in which the word is already present and requires at least one, since those are the texts on which the present condition stops too early. Two more checks cover the headers: the full blank line is accepted, and the same text without its last newline is not. The comment on `Http` has to mention the rule as well, because it describes only the time limit and the closing of the connection.

@@ -21,6 +21,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Whether `text` holds `what` (not empty) and the line it ends in is whole.
+// A `what` that ends with a newline, as the end of the HTTP headers does,
+// needs nothing after it.
+bool LineArrived(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  return at != std::string::npos && text.find('\n', at + what.size() - 1) != std::string::npos;
+}
 
 class StreamsE2e : public E2eTest {
  protected:
@@ -87,7 +95,9 @@
   }
 
   // A plain HTTP exchange: the request, then what comes within `ms` (or
-  // until the server closes).
+  // until the server closes). With `until` it stops earlier: once that text
+  // has come and the line it ends in is whole, for a read can end in the
+  // middle of an event.
   std::string Http(const std::string& request, int ms, const std::string& until = "") {
     const auto colon = http_.rfind(':');
     sockaddr_in a{};
@@ -100,7 +110,7 @@
     std::string got;
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(ms)) {
-      if (!until.empty() && got.find(until) != std::string::npos) break;
+      if (!until.empty() && LineArrived(got, until)) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
@@ -132,6 +142,31 @@
 }
 
 }  // namespace
+
+// No server here: the text of an event stream, cut where a read may end.
+TEST(StreamsSseText, AnEventCutAnywhereIsNotTakenForAWholeOne) {
+  const std::string word = "ВЗЛОМ";
+  const std::string first = "id: monitoring:1\nevent: monitoring\ndata: {\"EventCode\":1}\n\n";
+  const std::string second = "id: monitoring:2\nevent: monitoring\n"
+                             "data: {\"Description\":\"ТРЕВОГА - ВЗЛОМ!\",\"EventCode\":6}\n";
+  size_t withWord = 0;
+  for (size_t n = 0; n < second.size(); ++n) {
+    const std::string cut = first + second.substr(0, n);
+    if (cut.find(word) != std::string::npos) ++withWord;
+    EXPECT_FALSE(LineArrived(cut, word)) << "cut at " << n;
+    EXPECT_EQ(SseEvents(cut, "monitoring").size(), 1u) << "cut at " << n;
+  }
+  EXPECT_GT(withWord, 0u) << "some cuts have the word but not its whole line";
+  const std::string whole = first + second;
+  EXPECT_TRUE(LineArrived(whole, word));
+  const auto events = SseEvents(whole, "monitoring");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "monitoring:2");
+  EXPECT_EQ(events[1].second["EventCode"], 6);
+  // The end of the headers is complete in itself.
+  EXPECT_TRUE(LineArrived("HTTP/1.1 403 Forbidden\r\n\r\n", "\r\n\r\n"));
+  EXPECT_FALSE(LineArrived("HTTP/1.1 403 Forbidden\r\n\r", "\r\n\r\n"));
+}
 
 TEST_F(StreamsE2e, ATakerAndASubscriberBothSeeEveryEventOfAScriptedSequence) {
   StartMonitoring();
@@ -259,6 +294,7 @@
   ASSERT_EQ(text.substr(0, 15), "HTTP/1.1 200 OK") << text;
   EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_NE(text.find("event: subscribed"), std::string::npos);
+  ASSERT_TRUE(LineArrived(text, "ВЗЛОМ")) << "the break-in did not come whole: " << text;
   auto events = SseEvents(text, "monitoring");
   std::erase_if(events, [](const auto& e) { return e.second["EventCode"] == 15; });
   ASSERT_EQ(events.size(), 2u) << text;
@@ -267,6 +303,7 @@
   // Resumed after the first: only the second comes.
   const std::string resumed =
       Get("/events?streams=monitoring&from=monitoring:1", "Last-Event-ID: " + events[0].first + "\r\n", 10000, "ВЗЛОМ");
+  ASSERT_TRUE(LineArrived(resumed, "ВЗЛОМ")) << "the break-in did not come whole: " << resumed;
   auto again = SseEvents(resumed, "monitoring");
   ASSERT_FALSE(again.empty()) << resumed;
   EXPECT_NE(again.front().first, events[0].first) << "no repeat";
